The function that verifies a holder-contact answer against its plan has become hard to follow. The dry-run preview, the listings, mutation records, deletion receipts and contacts are all handled in one long body. Its numbered step comments run out of order, and the listing code tests the verb again to learn which rows it holds. Please restructure it so that the kind of answer a plan expects is decided in one place, and the preview and the deletion receipt each have their own verification. Accepted answers, refusals and printed output must stay exactly as they are today.

Plan::project is the gate between a portal answer and what the operator sees, so it has to be easy to check by reading. At present it is not. It takes the data member and then handles the dry-run preview inline, field by field. It hands listings to page, and after that it works through an if chain for mutation records, deletions and contacts. The operation summary and the ETag follow at the end. A reader who wants to know what one command accepts has to walk past the rules of the others.

The numbered comments show how much the body does. They run 1, 2, 3, 4, 6, 5, 7, 8, because the deletion branch stands before the contact branch. The numbers carry no explanation of their own, so they do not help, and the one that is out of order makes a reader wonder whether something has been misplaced. I drop them and let function names and case labels say what each part is.

The underlying cause is that the kind of answer is never named. It is implied by a mixture of dry_run_write, recovery and comparisons on verb, spread over the body. The page function then compares verb with "list" once more to choose between public_contact and domain_row, although project has just compared it with "list" and "domains" to get there. The same decision is therefore made in two functions, and they have to agree.

I introduce AnswerKind with six values, Preview, Contacts, Domains, Mutation, Deletion and Contact, and one function, answer_kind, that derives the value from the plan. project switches on the result, and page receives it as a parameter. The switch has no default label, so a compiler with the usual warnings probably points at project when someone adds a seventh kind and forgets it there.

The order of the tests in answer_kind matters, and I keep it as it is. dry_run_write comes first, so a dry run of any verb yields a preview. The two listing verbs come next. Then verb "mutation" or the recovery flag gives a mutation record, and only after that is "delete" considered. A plan with recovery set and verb "delete" is thus still checked as a mutation record and never as a deletion receipt. Everything that is left is a contact.

The preview and the deletion receipt become dry_run_preview and deletion_receipt, next to the other projections in the unnamed namespace. Each takes the plan and the data member and returns the rebuilt object, which is the shape mutation_record already has. project then only places the result under "data". The comments that explain the rules move with the code they describe.

Another way would be to store the kind in the plan when it is prepared, or to have one Plan subclass per command. Both need the class declaration to change, and Plan is declared in a header that the code preparing commands uses too. Its fields already hold everything the decision needs, so deriving the kind at the point of use is enough and keeps the work inside this source file.

Three places spell out the test for a JSON boolean true by hand: dry_run in the preview, deleted in the receipt and requires_reconciliation in the operation summary. The first two write it as a refusal and the third as an acceptance, so a reader has to invert one to compare them. I add is_true beside is_bool and use it in all three. In the operation summary an absent or non-boolean value must still be passed over, and is_true returns false for both, so the condition keeps its meaning.

The lookup inside "meta" is also written twice, once for next_cursor in page and once for etag in project. Both fetch "meta", check that it is an object and then look for a key. meta_member does this in one place. It leaves out the explicit is_object check because json::Value::find already returns a null pointer on anything that is not an object. A meta that is a string or an array therefore still counts as having no member.

Take a dry run with verb "update", account 12 and holder 41, answered by data holding dry_run true, action "admin.holders.update" and account_id 12. Under the present lines the result is a data object with dry_run true, the same action, account_id 12, holder_id 41 and supplier_mutations false, and no meta. Under the new lines answer_kind gives Preview, dry_run_preview builds the same five members, and project returns them wrapped under "data" straight away. With account_id 13 instead, both versions refuse with invalid().

Now take a delete plan for holder 41 whose data holds id "41" and deleted as the string "true". The present lines see that deleted is not a boolean and refuse. In the new lines is_true is false for a string, so deletion_receipt refuses as well. With the boolean true, both build a receipt with id "41" and deleted true, and both then go on to require the operation summary.

That last step deserves care. The operation summary is required when verb is "create", "update" or "delete", whatever branch produced the data. It would be tempting to tie it to the Deletion and Contact kinds, but Contact also covers plain reads of one contact, which need no operation, and a recovery plan would be treated differently if its verb were one of those three. I leave that condition on the verb exactly as it stands, after the switch.

Previews and pages return from inside the switch, as they return early today, so neither gains an operation or an etag. The remaining kinds break out and share the tail. For a contact, the expected id is still absent when the verb is "create" and is the plan's holder otherwise. A failed check inside any projection still leaves project as a refusal, before a partly filled object can be returned.

Since results are meant to be identical, tests should pin down the precedence more than the individual fields. Useful cases are a dry run of a delete that yields a preview and not a receipt, a recovery plan that is held to the mutation record, and a "domains" page whose rows are projected as domains. An answer whose meta is not an object is worth two cases: a page must be refused, and a single contact must be accepted without an etag. Each of these should give the same result before and after the restructuring.

@@ -23,6 +23,16 @@
 // A missing key arrives as a null pointer and counts as not a boolean, so callers can pass find()
 // results directly.
 bool is_bool(const json::Value* value) { return value != nullptr && value->is_bool(); }
+
+// Present and the JSON boolean true; an absent key, false and every non-boolean are not.
+bool is_true(const json::Value* value) { return is_bool(value) && value->as_bool(); }
+
+// A member of the answer's "meta"; a null pointer when the key or "meta" itself is absent, or when
+// "meta" is not an object.
+const json::Value* meta_member(const json::Value& answer, std::string_view key) {
+    const json::Value* meta = answer.find("meta");
+    return meta != nullptr ? meta->find(key) : nullptr;
+}
 
 // Absent keys, nulls and non-string values all compare unequal, so a find() result can be tested
 // without a separate presence check.
@@ -76,15 +86,30 @@
     return out;
 }
 
-// A page holds at most plan.limit rows, each projected as a contact for "list" or as a domain row
-// otherwise, with ids strictly rising above plan.cursor.
-Result<json::Value> page(const Plan& plan, const json::Value& data, const json::Value& answer) {
+// What the "data" of an answer must be for the plan that asked for it.
+enum class AnswerKind { Preview, Contacts, Domains, Mutation, Deletion, Contact };
+
+// The order matters: a dry run is a preview whatever its verb, and a recovery plan is held to the
+// mutation record before its verb can make it a deletion or a contact.
+AnswerKind answer_kind(const Plan& plan) {
+    if (plan.dry_run_write) return AnswerKind::Preview;
+    if (plan.verb == "list") return AnswerKind::Contacts;
+    if (plan.verb == "domains") return AnswerKind::Domains;
+    if (plan.verb == "mutation" || plan.recovery) return AnswerKind::Mutation;
+    if (plan.verb == "delete") return AnswerKind::Deletion;
+    return AnswerKind::Contact;
+}
+
+// A page holds at most plan.limit rows, each projected as a contact for Contacts or as a domain
+// row otherwise, with ids strictly rising above plan.cursor.
+Result<json::Value> page(const Plan& plan, AnswerKind kind, const json::Value& data, const json::Value& answer) {
     if (!data.is_array() || data.size() > plan.limit) return invalid();
     json::Value rows = json::Value::array();
     // With cursor 40, rows 41 then 45 pass, while a first row of 40 or 39 is refused.
     std::int64_t last = plan.cursor;
     for (const json::Value& row : data.as_array()) {
-        json::Value projected = plan.verb == "list" ? TRY(public_contact(row, std::nullopt)) : TRY(domain_row(row));
+        json::Value projected =
+            kind == AnswerKind::Contacts ? TRY(public_contact(row, std::nullopt)) : TRY(domain_row(row));
         // Keyset paging: every row lies after the cursor and after the one before.
         const std::int64_t row_id = *text::canonical_positive_id(projected["id"].as_string());
         if (row_id <= last) return invalid();
@@ -92,8 +117,7 @@
         rows.push(std::move(projected));
     }
     // "meta"."next_cursor" must be present; JSON null marks the last page.
-    const json::Value* meta = answer.find("meta");
-    const json::Value* next = meta != nullptr && meta->is_object() ? meta->find("next_cursor") : nullptr;
+    const json::Value* next = meta_member(answer, "next_cursor");
     if (next == nullptr) return invalid();
     if (!next->is_null()) {
         // A cursor is accepted only on a full page and only as the last row's id in decimal: with
@@ -171,13 +195,46 @@
     const json::Value* reconcile = operation->find("requires_reconciliation");
     // Only a boolean true refuses; an absent or non-boolean requires_reconciliation is passed
     // over.
-    if (reconcile != nullptr && reconcile->is_bool() && reconcile->as_bool()) return invalid();
+    if (is_true(reconcile)) return invalid();
     json::Value out = json::Value::object();
     out.set("id", *operation_id);
     // Both statuses are written as "succeeded", even when request_status was absent from the
     // answer.
     out.set("status", json::Value("succeeded"));
     out.set("request_status", json::Value("succeeded"));
+    return out;
+}
+
+// A dry run must echo dry_run true, the action "admin.holders." plus the verb, and the plan's own
+// account. The preview is rebuilt with holder_id from the plan and supplier_mutations always
+// false.
+Result<json::Value> dry_run_preview(const Plan& plan, const json::Value& data) {
+    if (!data.is_object() || !is_true(data.find("dry_run"))) return invalid();
+    const json::Value* action = data.find("action");
+    if (!equal_text(action, "admin.holders." + plan.verb)) return invalid();
+    const json::Value* account_id = data.find("account_id");
+    // Any account_id that is not an integer equal to the plan's account is refused.
+    if (account_id == nullptr || !account_id->is_number() || !account_id->is_integer() ||
+        account_id->as_int64() != plan.account)
+        return invalid();
+    json::Value out = json::Value::object();
+    out.set("dry_run", true);
+    out.set("action", *action);
+    out.set("account_id", *account_id);
+    out.set("holder_id", plan.holder ? json::Value(*plan.holder) : json::Value());
+    out.set("supplier_mutations", false);
+    return out;
+}
+
+// The receipt must name the plan's holder and report deleted true; the printed receipt is rebuilt
+// from the plan's holder.
+Result<json::Value> deletion_receipt(const Plan& plan, const json::Value& data) {
+    if (!plan.holder || !data.is_object()) return invalid();
+    if (TRY(record_id(data.find("id"))) != *plan.holder) return invalid();
+    if (!is_true(data.find("deleted"))) return invalid();
+    json::Value out = json::Value::object();
+    out.set("id", json::Value(std::to_string(*plan.holder)));
+    out.set("deleted", true);
     return out;
 }
 
@@ -212,64 +269,33 @@
 }
 
 Result<json::Value> Plan::project(const json::Value& answer) const {
-    // 1.
     const json::Value* data = answer.is_object() ? answer.find("data") : nullptr;
     if (data == nullptr) return invalid();
-    // 2.
-    if (dry_run_write) {
-        // A dry run must echo dry_run true, the action "admin.holders." plus the verb, and the
-        // plan's own account. The preview is rebuilt with holder_id from the plan and
-        // supplier_mutations always false.
-        if (!data->is_object()) return invalid();
-        const json::Value* dry_run = data->find("dry_run");
-        if (dry_run == nullptr || !dry_run->is_bool() || !dry_run->as_bool()) return invalid();
-        const json::Value* action = data->find("action");
-        if (!equal_text(action, "admin.holders." + verb)) return invalid();
-        const json::Value* account_id = data->find("account_id");
-        // Any account_id that is not an integer equal to the plan's account is refused.
-        if (account_id == nullptr || !account_id->is_number() || !account_id->is_integer() ||
-            account_id->as_int64() != account)
-            return invalid();
-        json::Value preview = json::Value::object();
-        preview.set("dry_run", true);
-        preview.set("action", *action);
-        preview.set("account_id", *account_id);
-        preview.set("holder_id", holder ? json::Value(*holder) : json::Value());
-        preview.set("supplier_mutations", false);
-        return object_with("data", std::move(preview));
-    }
-    // 3.
-    if (verb == "list" || verb == "domains") return page(*this, *data, answer);
-
-    json::Value out = json::Value::object();
-    // recovery is tested alongside the verb, so a recovery plan always takes the mutation-record
-    // branch and never reaches the delete or contact checks.
-    if (verb == "mutation" || recovery) {
-        // 4.
-        out.set("data", TRY(mutation_record(*this, *data)));
-    } else if (verb == "delete") {
-        // 6.
-        if (!holder || !data->is_object()) return invalid();
-        // The receipt must name the plan's holder and report deleted true; the printed receipt is
-        // rebuilt from the plan's holder.
-        if (TRY(record_id(data->find("id"))) != *holder) return invalid();
-        const json::Value* deleted = data->find("deleted");
-        if (deleted == nullptr || !deleted->is_bool() || !deleted->as_bool()) return invalid();
-        json::Value gone = json::Value::object();
-        gone.set("id", json::Value(std::to_string(*holder)));
-        gone.set("deleted", true);
-        out.set("data", std::move(gone));
-    } else {
-        // 5.
-        out.set("data", TRY(public_contact(*data, verb == "create" ? std::nullopt : holder)));
-    }
-    // 7.
+    const AnswerKind kind = answer_kind(*this);
+    json::Value out = json::Value::object();
+    // A preview and a page are complete once projected; the other kinds go on to the operation and
+    // the ETag below.
+    switch (kind) {
+        case AnswerKind::Preview:
+            return object_with("data", TRY(dry_run_preview(*this, *data)));
+        case AnswerKind::Contacts:
+        case AnswerKind::Domains:
+            return page(*this, kind, *data, answer);
+        case AnswerKind::Mutation:
+            out.set("data", TRY(mutation_record(*this, *data)));
+            break;
+        case AnswerKind::Deletion:
+            out.set("data", TRY(deletion_receipt(*this, *data)));
+            break;
+        case AnswerKind::Contact:
+            // A new contact has no id to expect yet; any other is checked against the plan's holder.
+            out.set("data", TRY(public_contact(*data, verb == "create" ? std::nullopt : holder)));
+            break;
+    }
     if (verb == "create" || verb == "update" || verb == "delete") out.set("operation", TRY(operation_summary(answer)));
-    // 8.
-    const json::Value* meta = answer.find("meta");
     // The ETag is optional: any surrounding double quotes are stripped, and it is kept only when
     // what remains passes lower_hex64. Otherwise it is silently omitted rather than refused.
-    const json::Value* etag = meta != nullptr && meta->is_object() ? meta->find("etag") : nullptr;
+    const json::Value* etag = meta_member(answer, "etag");
     if (etag != nullptr && etag->is_string()) {
         std::string_view bare = etag->as_string();
         while (!bare.empty() && bare.front() == '"') bare.remove_prefix(1);
